A lock taken through the desktop portal is lost when the portal exits or restarts, but the player goes on reporting it as held, so later calls to hold do nothing and the screen can blank in the middle of playback. Similarly, when a request finds no working service, the player stays unlocked even if logind or the portal appears on the bus shortly afterwards. While playback still wants the lock, a lost portal lock should be noticed and requested again, and a service that appears after a failed request should be asked. A lock held through logind must stay untouched.

SessionInhibitor treats the lock as something it asks for once. The constructor stores the two bus connections and has an empty body, so nothing in the object observes the services it depends on. After a successful request, the state only changes when the player itself calls something. That is fine while the services outlive the playback, but the portal is an ordinary session process that can crash, be upgraded or be restarted.

The portal lock is the fragile one. It is represented by m_portalRequest, the path of a request object that lives inside the portal process. When that process goes away, the object and the inhibition go with it, but the string stays in the player. Since held() is true whenever m_fd is valid or m_portalRequest is not empty, the player believes in a lock that no longer exists.

That stale belief also blocks recovery. hold() stores the wish and the reason and then returns if held() is true or a request is pending. A new channel therefore does not repair the situation, because the early return is taken before any new request. Only a release followed by another hold gets out of it, and continuous playback has no reason to do that.

The second weakness is in the failure paths of askPortal. With no session bus, or with an error or an empty handle in the reply, m_pending becomes false and the comments say outright that there is no other try. If the player starts early in a session, logind or the portal may register its name a few seconds later, and the whole film still runs without a lock unless hold() happens to be called again.

Both problems have the same cause, which is that ownership of the service names on the bus is ignored. QtDBus already offers QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner of a name. I prefer it to polling with a timer, because polling would need a call that checks whether an old portal handle is still alive, and it would wake the player throughout playback for an event that is rare.

I put the subscription in a small function, followOwner, which does nothing for an unconnected bus, since either bus may be unconnected. It reduces the two owner strings to two booleans, hadOwner and hasOwner. The service watchers and the timer are children of the inhibitor, and the connections use it as their context object, so they need no new members and no cleanup of their own. The class declaration can stay as it is.

The portal callback distinguishes three situations. If the name had an owner and m_portalRequest is set, the lock is lost: the handle is cleared at once, so held() tells the truth, and a new request is scheduled. If the name has a new owner and no lock is held, a new request is scheduled as well. If the portal leaves while no handle is held, nothing happens, because the player has lost nothing.

That last case matters for more than economy. The portal can normally be started by the bus on demand, so a portal that crashes on every Inhibit call could otherwise be started, crash, leave the bus and be asked again without end. For the same reason, events that arrive while m_pending is true are ignored, because the registration may be the result of the player's own call. The price is that logind registering during a portal call that then fails is not picked up, which I accept for a narrow window.

Logind needs a different rule. Its lock is a file descriptor that is held as long as the lock, so a change of the login1 owner is no evidence that the lock is gone, and I leave m_fd alone. Its callback only reacts when the name has an owner, and the request is skipped if any lock is already held. A working portal lock is therefore not swapped for a logind one, which would create a gap for no benefit.

I do not call ask() directly from the callbacks. A single-shot QTimer with an interval of 1000 ms gives a restarting portal time to return, and a second event during the wait restarts the timer instead of producing a second request. It also limits the rate if a portal grants a lock and then exits each time. Idle timeouts are normally counted in minutes, so one second without a lock should not matter. When the timer fires, the condition is checked again, because hold() or release() may have been called in the meantime.

Take a portal lock obtained with hold("News"), and suppose the handle is /org/freedesktop/portal/desktop/request/1_42/t1 and the portal's owner is :1.42. The portal exits, so the owner changes from :1.42 to an empty string. In the present code nothing runs, held() stays true, and hold("Film") stores the new reason and returns. With the watch, hadOwner is true and hasOwner is false, the handle is cleared, held() becomes false, and about 1000 ms later ask() runs. If hold("Film") was called before the loss, the new request names "Film", because ask() should use the stored m_reason.

As a second example, hold("News") is called when neither service exists. Both the present and the new code end with m_pending false and held() false. Then logind registers, so the owner changes from an empty string to :1.7. Today that goes unnoticed. With the watch, hasOwner is true and a lock is wanted but neither held nor pending, so the timer starts and the request goes out. If release() is called during that second, m_want is false when the timer fires and no request is made.

A few surrounding details have to follow. The login1 service name is needed both for the watch and for the Inhibit call, so it becomes a constant beside kPortalService. The comments in askPortal that promise no further try would become false and need new wording, and the comment in hold() should say what the stored reason is now also good for. The first request made by hold() goes out without any delay, as it does today.

Tests can use a private bus through VELMORIA_INHIBIT_BUS, which serves as both buses. They should pin down that unregistering a fake portal makes held() false, that registering it again leads to a new lock with the latest reason, and that a fake logind appearing after a failed request is asked. They should also check that a logind lock causes no second Inhibit call when the service name changes owner, and that nothing is requested after release(). The waits have to allow for more than the 1000 ms delay.

@@ -5,17 +5,38 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 // The time limit for each asynchronous D-Bus call made below.
 constexpr int kCallTimeoutMs = 10000;
+// The wait between a change of a service on the bus and the new request that follows from it.
+constexpr int kAskAgainDelayMs = 1000;
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// This calls changed whenever the service's name gets, loses or swaps its owner on the bus. The
+// first argument says whether the name had an owner before, the second whether it has one now. An
+// unconnected bus is not watched. The watch lives as long as its context object.
+void followOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                 const std::function<void(bool hadOwner, bool hasOwner)>& changed)
+{
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
 
 // This uses the standard session bus when its address is set. Otherwise it connects to the socket
 // at XDG_RUNTIME_DIR/bus if that file exists, and otherwise it returns an unconnected connection.
@@ -32,6 +53,38 @@
 SessionInhibitor::SessionInhibitor(QDBusConnection system, QDBusConnection session, QObject* parent)
     : QObject(parent), m_system(std::move(system)), m_session(std::move(session))
 {
+    // True while a lock is wanted that is neither held nor being asked for. A service that appears
+    // during a request may have been started by that very request, so it is no cause for another.
+    const auto lacking = [this] { return m_want && !m_pending && !held(); };
+
+    // The wait gives a restarting service time to come back, and it limits how often a portal that
+    // keeps exiting is asked. Several changes within the wait lead to one request.
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kAskAgainDelayMs);
+    connect(askAgain, &QTimer::timeout, this, [this, lacking] {
+        // hold or release may have been called during the wait.
+        if (lacking()) ask();
+    });
+    const auto askSoon = [askAgain, lacking] {
+        if (lacking()) askAgain->start();
+    };
+
+    // logind's lock lasts as long as its descriptor, so a change of owner does not touch a held
+    // one. Only the arrival of logind matters, and only while there is no lock.
+    followOwner(m_system, kLogindService, this, [askSoon](bool, bool hasOwner) {
+        if (hasOwner) askSoon();
+    });
+
+    // A portal lock is an object inside the portal's process and is gone with it. The handle is
+    // dropped at once, so that held() is false and release does not close a dead request.
+    followOwner(m_session, kPortalService, this, [this, askSoon](bool hadOwner, bool hasOwner) {
+        const bool lost = hadOwner && !m_portalRequest.isEmpty();
+        if (lost) m_portalRequest.clear();
+        // A portal that leaves without having held a lock is not asked: the bus would start it
+        // again for the call, and one that fails on every call would be started without end.
+        if (lost || hasOwner) askSoon();
+    });
 }
 
 // Destruction lets go of any lock that is held.
@@ -58,6 +111,7 @@
 {
     // The wish and the reason are stored even while a lock is held or a request is pending. A new
     // reason while a lock is held does not ask again, so the held lock keeps its earlier reason.
+    // The stored reason is the one given if that lock is lost and has to be asked for again.
     m_want = true;
     m_reason = reason;
     if (held() || m_pending) return;
@@ -98,7 +152,7 @@
 
 void SessionInhibitor::askLogind()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService,
                                                        QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
@@ -123,7 +177,8 @@
 
 void SessionInhibitor::askPortal()
 {
-    // With no session bus the asking ends here, with no lock and no further try.
+    // With no session bus the asking ends here, with no lock. The next try comes with the next
+    // hold, or when logind appears on a connected system bus.
     if (!m_session.isConnected()) {
         m_pending = false;
         return;
@@ -138,7 +193,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // An error or an empty handle ends the asking without a lock and without another try.
+        // An error or an empty handle ends the asking without a lock. The next try comes with the
+        // next hold, or when logind or the portal appears on its bus after this.
         if (reply.isError() || reply.value().path().isEmpty()) {
             m_pending = false;
             return;
